The statistics list always shows names in the order they were last seen, so with several pages of names there is no quick way to find who has the best score, the highest average or the most games. Tapping a column heading should sort the list by that column: numbers highest first, names alphabetically, ignoring the case of Latin and Russian letters. The heading in use should be marked. Tapping it again should bring back the most recently seen order. Each heading tap starts the list from its first row, and a tapped row must still open the name drawn there.

ListedNames walks persist::Statistics.names from index 0 upwards and keeps the index of each name that has finished a game. That gives the order of the file, most recently seen first, and nothing in the view can change it. The list has columns for games, best and average, but the player can only read them row by row. persist::StatisticsCapacity is 64 and a page holds seven rows, so comparing names can mean paging back and forth.

The headings are the natural control for this. They are already drawn above the columns, and a tap on them does nothing today: OnPenDown returns false for any y below FirstRowY - 3, which is 113. The form's buttons are objects of the form, so a new button would need a change to the form's data as well as to this code. Taps on the headings need neither a new object nor a new bitmap, and they point directly at the column the player wants.

The sorting belongs in ListedNames and nowhere else. Both the drawing and the tap turn a row into a name through that function, and the header comment states this as the reason why a tap finds the name drawn in its row. If DrawList sorted its own copy, a tap on the first row would open whichever name comes first in the file. With the sort inside ListedNames, both callers see the same sequence and neither needs to know which order is in use.

I do not want to sort persist::Statistics.names itself. Its order carries meaning: the record is documented as most recently seen first, and the least recently seen name is the one dropped when the capacity is reached. Reordering it for display would change which name is forgotten, and could reach the saved file. ListedNames already returns indexes into that array, so I can sort the indexes and leave the records where they are.

The chosen order is part of what the view shows, so it becomes a field of View beside page, first and name. It defaults to the file's order. The comment on view says that EvFormEnter replaces it with a fresh View, so each visit starts with the list as it looks now. Returning from a name's page probably only clears page and draws the list again, in which case the order survives that trip, but this still has to be checked.

For the three numeric columns the highest value comes first, because the question behind them is who leads. For names the order is ascending. Four columns and the file's order make five states, which I name in a scoped enumeration. A scoped one matters here because the file already has functions called Name and Average, and the enumerators should not collide with them. Tapping the active heading returns to the file's order; otherwise that order could not be reached again during the visit.

The average needs some care. Comparing the text that the row shows would be wrong, since "99.0" sorts after "180.0" as a string, and comparing rounded tenths would lose small differences. I compare the fractions exactly by cross-multiplying: a goes before b when a.totalSum * b.games is greater than b.totalSum * a.games. Both factors are 32-bit values, so the products are taken in 64 bits, where they always fit. Only names with games above 0 are listed, so neither fraction has a zero denominator.

Names are Windows-1251 bytes, so a plain byte comparison would put every small Latin letter after all the capitals, and "bob" would follow "Carl". I rank small Latin and Russian letters as their capitals. The letter Yo lies outside the main Russian range, at 0xA8 and 0xB8, and I rank it as Ye, at 0xC5, so that it does not land before the whole alphabet. The name field is zero-filled, so a shorter name such as "Ann" comes before "Anna" without a special case.

Ties are common: two names can share a best score, and a person and a computer can carry the same name. std::stable_sort keeps tied indexes in the order in which the loop collected them, so among equals the most recently seen stays first. It also covers the default order without a separate branch, because a comparison that always answers false leaves the sequence unchanged. With at most 64 indexes, sorting on each call costs too little to justify keeping a sorted copy.

As an example, take three names in the file's order: Anna with 3 games and a sum of 500, bob with 10 games and 1500, and Carl with 5 games and 900. Their averages are 166.7, 150.0 and 180.0. Today a tap at x = 180, y = 100 is refused, and the rows stay {0, 1, 2}. With the new behaviour, 180 is past AverageX at 172, so the order becomes average. Carl goes before Anna because 900 * 3 = 2700 exceeds 500 * 5 = 2500, and the rows are {2, 0, 1}.

A tap at y = 120 then falls in row 0, since (120 - 113) / 19 is 0, and it opens index 2, which is Carl. Under the present code the same tap opens index 0, Anna. A second tap at x = 180, y = 100 finds the average order already active and puts the rows back to {0, 1, 2}. A tap at x = 40, y = 100 gives the names in the order Anna, bob, Carl, which happens to be the file's order here, but with the Name heading marked.

The tap area needs exact limits. Headings take taps from y = 93 to y = 112, and rows begin at 113 as before. Anything above 93 is still refused, and the heading band is handled before the division that finds a row, so its rounding towards zero stays harmless. A column reaches from its heading's x to the next heading's x, and a tap left of NameX counts as Name. When no name has finished a game the headings are not drawn, so a tap in that band must still return false.

The active heading needs a visible mark, and I choose a thin line under its text. Bold text might run into the next column, as "Games" has only 38 pixels before "Best" begins. screen::FillRectangle makes no display update of its own, so the fill has to sit inside a draw batch covering the same rectangle. In the file's order no heading matches, so no line appears and the list is drawn as it is now. Sorting also sets view.first to 0, because the third page of one order means nothing in another.

Tests should pin down the default order first, then each column's order, including a tie that must stay most recently seen first. They should check that a row tapped after sorting opens the name drawn there, and that a second tap on a heading restores the file's order. The limits at y = 92, 93, 112 and 113 deserve a case each, as does a heading tap on an empty list. A heading tap from a later page should show the list from its first row.

@@ -2,11 +2,13 @@
  * Draws the statistics form from persist::Statistics in two views, a paged list of names and a
  * page for one name. The file-level view says which is showing; StatisticsHandler resets it on
  * entry, changes it on taps and buttons, and then the whole card is drawn again from it. List rows
- * and taps both go through ListedNames, so a tap finds the name drawn in that row. Erasing clears
+ * and taps both go through ListedNames, which also sorts the names by the heading in use, so a tap
+ * finds the name drawn in that row. A tap on a heading changes the order. Erasing clears
  * the statistics and the coach figures, saves, and returns to the first row.
  */
 #include "screens/statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,24 @@
 // right.
 constexpr int16_t NameX = 34, ChipX = 90, GamesX = 104, BestX = 142, AverageX = 172;
 
+// What the list is sorted by: Recent is the file's order, each of the others a column's.
+enum class Order { Recent, Name, Games, Best, Average };
+struct Heading {
+    const char* text;
+    int16_t x;
+    Order order;
+};
+constexpr Heading Headings[] = {
+    {"Name", NameX, Order::Name},
+    {"Games", GamesX, Order::Games},
+    {"Best", BestX, Order::Best},
+    {"Avg", AverageX, Order::Average},
+};
+// Taps on the headings count from 3 pixels above their text, at 93, down to the first row. The
+// line that marks the heading in use lies under its text, at 109.
+constexpr int16_t HeadingTop = HeadingY - 3;
+constexpr int16_t HeadingMarkY = HeadingY + 13;
+
 // A name's page: its lines, then one bar a face. A bar as long as BarSixth is exactly a
 // sixth of the throws; the longest drawn is half as long again.
 constexpr int16_t PageX = 34;
@@ -56,21 +76,64 @@
     bool page = false;  // a name's page, else the list
     int first = 0;      // first row of the list shown
     int name = 0;       // the name of the page, an index into persist::Statistics
+    Order order = Order::Recent;  // of the list, changed by taps on its headings
 };
 // Outlives a single event but not a visit: EvFormEnter replaces it with a fresh View. Its name
 // field means something only while page is true.
 View view;
 
-// The names that have finished a game, in the file's order (most recently seen first).
+// The place of a letter in the order of names, which are stored as Windows-1251 bytes: small Latin
+// and Russian letters count as their capitals, and Yo (0xA8, 0xB8), which lies apart from the
+// other Russian letters, counts as Ye.
+uint8_t LetterRank(char c) {
+    uint8_t letter = uint8_t(c);
+    if (letter >= 'a' && letter <= 'z') return uint8_t(letter - 'a' + 'A');
+    if (letter >= 0xE0) return uint8_t(letter - 0x20);
+    if (letter == 0xA8 || letter == 0xB8) return 0xC5;
+    return letter;
+}
+
+// Names are zero-filled, so a name comes before a longer one that begins with it.
+bool NameBefore(const persist::NameStatistics& a, const persist::NameStatistics& b) {
+    for (size_t i = 0; i < sizeof a.name; ++i) {
+        uint8_t left = LetterRank(a.name[i]);
+        uint8_t right = LetterRank(b.name[i]);
+        if (left != right) return left < right;
+    }
+    return false;
+}
+
+// Whether a stands above b in the order of the view: names from A on, numbers highest first.
+bool ListedBefore(const persist::NameStatistics& a, const persist::NameStatistics& b) {
+    switch (view.order) {
+        case Order::Name:
+            return NameBefore(a, b);
+        case Order::Games:
+            return a.games > b.games;
+        case Order::Best:
+            return a.best > b.best;
+        case Order::Average:
+            // The exact averages, compared as fractions; listed names have at least one game.
+            return uint64_t(a.totalSum) * b.games > uint64_t(b.totalSum) * a.games;
+        case Order::Recent:
+            break;
+    }
+    return false;
+}
+
+// The names that have finished a game, in the order of the view. Equal names keep the file's order
+// (most recently seen first), and so does the whole list under Order::Recent.
 std::vector<int> ListedNames() {
-    // Holds indexes into Statistics.names, not row numbers: with games of 3, 0 and 5 the result is
-    // {0, 2}, so the second row is name 2. The count is also held to the capacity, so the array is
-    // never read past its end.
+    // Holds indexes into Statistics.names, not row numbers: with games of 3, 0 and 5 the file's
+    // order is {0, 2}, so the second row is name 2. The count is also held to the capacity, so the
+    // array is never read past its end.
     std::vector<int> listed;
     const persist::StatisticsRecord& all = persist::Statistics;
     for (int i = 0; i < all.count && i < persist::StatisticsCapacity; ++i) {
         if (all.names[i].games > 0) listed.push_back(i);
     }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&all](int a, int b) { return ListedBefore(all.names[a], all.names[b]); });
     return listed;
 }
 
@@ -132,10 +195,16 @@
         Text("that name's page.", NameX, int16_t(FirstRowY + 4 * RowStep - 12));
         return;
     }
-    Text("Name", NameX, HeadingY);
-    Text("Games", GamesX, HeadingY);
-    Text("Best", BestX, HeadingY);
-    Text("Avg", AverageX, HeadingY);
+    for (const Heading& h : Headings) {
+        Text(h.text, h.x, HeadingY);
+        // No heading stands for Order::Recent, so the file's order has no mark.
+        if (h.order != view.order) continue;
+        SDL_Rect mark{h.x, HeadingMarkY, uint16_t(screen::SmoothTextWidth(h.text)), 1};
+        screen::BeginDrawBatch(mark);
+        screen::SetFillColour(screen::MakePackedColour(60, 40, 20));
+        screen::FillRectangle(mark);
+        screen::EndDrawBatch();
+    }
     for (int r = 0; r < RowsPerPage && view.first + r < int(listed.size()); ++r) {
         const persist::NameStatistics& s = persist::Statistics.names[listed[size_t(view.first + r)]];
         int16_t y = int16_t(FirstRowY + RowStep * r);
@@ -246,14 +315,33 @@
     DrawFaceBars(s, int16_t(y + LineStep + 4));
 }
 
+// Sorts the list by the column at x, or puts it back in the file's order when that column is in use
+// already, and shows it from its first row.
+void TapHeading(int16_t x) {
+    // A column reaches from its heading to the next one; left of them all counts as the first.
+    Order tapped = Headings[0].order;
+    for (const Heading& h : Headings) {
+        if (x >= h.x) tapped = h.order;
+    }
+    view.order = view.order == tapped ? Order::Recent : tapped;
+    view.first = 0;
+    DrawList();
+}
+
 bool OnPenDown(const runtime::Event& e) {
     if (view.page) return false;
     runtime::Rect card = Card();
-    // Rows start 3 pixels above their text, at 113. Taps above that must be refused before the
-    // division, which rounds towards zero: y = 100 would give -13 / 19 = 0 and open the first row.
-    if (e.x < card.x || e.x >= card.x + card.width || e.y < FirstRowY - 3) return false;
+    if (e.x < card.x || e.x >= card.x + card.width || e.y < HeadingTop) return false;
+    std::vector<int> listed = ListedNames();
+    // Rows start 3 pixels above their text, at 113. Taps above that belong to the headings and must
+    // not reach the division, which rounds towards zero: y = 100 would give -13 / 19 = 0 and open
+    // the first row. An empty list has no headings to tap.
+    if (e.y < FirstRowY - 3) {
+        if (listed.empty()) return false;
+        TapHeading(e.x);
+        return true;
+    }
     int row = (e.y - (FirstRowY - 3)) / RowStep;
-    std::vector<int> listed = ListedNames();
     // Refuses the page line under the rows and the empty space after the last name; y = 140 gives
     // 27 / 19 = row 1.
     if (row >= RowsPerPage || view.first + row >= int(listed.size())) return false;
